The libgig cross-check compares names, formats, loops and sample bytes of each wave, but not the unity note, although the reference host reports one. The collections written for the test could not reveal a mistake there either: a wave gets a "wsmp" chunk only when it loops, and that chunk always says 60, which is also what the host reports for a wave without one.

Compare the unity note wave by wave. Write collections whose waves carry notes other than 60, with and without a loop, and confirm that the planned notes and loops really reached the file.

The cross-check reads one collection through libgig and through the codec, and demands equal rows. A `Row` holds the loop and the data position of a wave but no unity note, and `expectSameTables` goes from the loop end straight to the data offset. The reference host does supply the value: its `WaveInfo` has a `unityNote`, documented as coming from the wave's "wsmp", or 60 when the wave has none. `readWithCodec` simply does not copy it. A wrong unity note transposes every key played on that wave, so it belongs in a comparison of wave tables.

Adding the comparison alone would prove very little for the collections that this test writes. `addWsmp` puts the constant 60 into byte 4 of the chunk, and `writeWithLibgig` calls it only for waves with `looped` set. A looped wave therefore says 60 explicitly, and an unlooped wave has no chunk, for which the documented answer is again 60. A reader that never looked at the field and always answered 60 would pass. The fixtures have to change together with the comparison.

On the libgig side, the value has to come from the RIFF layer, in the same place where the loop is read. The "wsmp" chunk is already loaded there, with the header size at byte 0 and the loop count at byte 16. The unity note is the 16-bit field at byte 4, so `le16(w + 4)` reads it. I read it before the test on the loop count, because the note applies to a wave whether or not it loops. A wave without the chunk gets 60, set next to the cleared loop fields.

That 60 now has a meaning in two places: what the libgig reader assumes for a missing chunk, and what the writer stores for a loop with no note of its own. I give it one name, `kDefaultUnityNote`, and define it right after `Row`. Both uses then follow the same definition, and the number matches the host's documented default.

In `SamplePlan` I add the note as the last member with a default of -1, meaning that no note is planned. The existing plans use positional braces, so a trailing member with a default leaves those rows valid and with their present meaning. The sentinel has to differ from 60, because "no chunk" and "a chunk that says 60" are two different files even though both readers should report the same number. A plain default of 60 would lose that distinction.

With two independent reasons for a chunk, `looped` is no longer the right condition in the writer. A small predicate, `plansWsmp`, is true when the wave loops or when a note is planned, and `plannedUnityNote` turns the sentinel into 60. The second helper serves both the writer and the check of the written file, so the two cannot disagree about what a plan means.

`addWsmp` now has to write two shapes. With a loop, the chunk keeps its 36 bytes: the 20-byte header followed by one 16-byte loop record. Without a loop it is just the 20-byte header, and the loop count at byte 16 stays zero from the `memset`. I size the chunk accordingly instead of always taking 36 bytes, because the bare header is the natural form of a loopless chunk and exercises the case where nothing follows it. The reader touches bytes up to 19 in that case, which stays inside the chunk.

The sixty-wave collection is a convenient place to spread notes over formats and loops. I plan `1 + 2 * i` for every wave whose index is not a multiple of 4, and none for the others. The planned values are odd, so none of them equals 60, and the largest is 119 at index 59. Loops go by multiples of 3, so all four combinations of loop and planned note occur.

Take wave 3 of that collection. It has 128 frames, a loop start of 3 and a loop length of 125. Under the present lines its chunk says 60, and the note is never compared. Under the new lines its chunk says 7, and both readers have to report 7 along with the loop from 3 to 127. Wave 1 does not loop, so today it gets no chunk at all; it now gets a 20-byte chunk that says 3.

Two waves there show the default. Wave 4 has neither a loop nor a planned note, so it still gets no chunk and both sides should report 60. Wave 12 loops without a planned note, so it gets a 36-byte chunk that says 60, exactly as before. These keep the old forms of the file in the test beside the new ones.

I also want a small collection whose wave names say what failed. It pairs looped and unlooped waves at notes 1, 59, 61 and 127, so the neighbours of the default and the top of the MIDI range are covered. At the low end I take 1 instead of 0, because 0 is also what a zero-filled record holds and would not tell a value that was read from one that was never set. A wave without a chunk follows the waves at 127, which would expose a note carried over from the wave before. Its twelve waves match three instruments of four regions, so each wave is used by one region.

Agreement between two readers has a blind spot that matters more now: if a chunk were lost while saving, both readers would fall back to 60 with no loop and agree. The present test body only confirms the number of waves and instruments. I add `expectPlannedWsmp`, which holds libgig's rows against the plan for the note and for the loop bounds. The loop belongs there because it sits in the same chunk and would vanish with it. The test keeps the rows it already reads for the count, so the file is not read an extra time.

For a looped plan, the expected end is start plus length minus one, the same inclusive convention the libgig reader uses. A loop at 5 with length 6 gives 10. For an unlooped plan I expect zeros, which is what the reader sets before it looks for the chunk. The demo collection gains the note comparison as well, since it goes through `expectSameTables`; I add no claim about which notes it contains, because that is up to its generator.

What remains to be confirmed is a run against the real plug-in. The expected values rest on the host's documented rule, and I rely on nothing beyond it, such as region-level notes, which are a separate setting and should not leak into a wave's own value. If the comparison fails while `expectPlannedWsmp` passes, the file is right and the codec or the host is at fault, which is the separation I want from this test.

@@ -33,9 +33,13 @@
     bool looped;
     unsigned int loopStart;
     unsigned int loopEnd;
+    int unityNote;
     unsigned int dataOffset;
     std::vector<uint8_t> bytes;  // the sample bytes of the wave
 };
+
+// The unity note of a wave that has no "wsmp" chunk to name one.
+constexpr int kDefaultUnityNote = 60;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -50,8 +54,9 @@
 }
 
 // libgig's view: samples through its DLS model; the sample-data position,
-// the wave-level loop and the float format (which its model does not carry)
-// through its RIFF layer. The two are walked in the same pool order.
+// the wave-level loop and unity note and the float format (which its model
+// does not carry) through its RIFF layer. The two are walked in the same
+// pool order.
 std::vector<Row> readWithLibgig(const std::string& path, int* instruments) {
     std::vector<Row> rows;
     RIFF::File riff(path);
@@ -86,9 +91,11 @@
         data->ReleaseChunkData();
         r.looped = false;
         r.loopStart = r.loopEnd = 0;
+        r.unityNote = kDefaultUnityNote;
         if (RIFF::Chunk* wsmp = waveList->GetSubChunk(CHUNK_ID_WSMP)) {
             const uint8_t* w = static_cast<const uint8_t*>(wsmp->LoadChunkData());
             uint32_t header = le32(w);
+            r.unityNote = le16(w + 4);  // counts with or without a loop
             if (le32(w + 16) != 0 && header + 16 <= wsmp->GetSize()) {
                 r.looped = true;
                 r.loopStart = le32(w + header + 8);
@@ -114,7 +121,7 @@
     *instruments = collection.instrumentCount();
     for (const TAVIHost::WaveInfo& w : collection.waves()) {
         Row row{w.name, w.format, w.channels, w.rate, w.lengthSamples, w.looped, w.loopStart, w.loopEnd,
-                w.dataOffset, {}};
+                w.unityNote, w.dataOffset, {}};
         EXPECT_EQ(RESULT_OK, collection.readWave(w.index, &row.bytes)) << "wave " << w.index;
         rows.push_back(row);
     }
@@ -140,6 +147,7 @@
         EXPECT_EQ(gig[i].looped, codec[i].looped);
         EXPECT_EQ(gig[i].loopStart, codec[i].loopStart);
         EXPECT_EQ(gig[i].loopEnd, codec[i].loopEnd);
+        EXPECT_EQ(gig[i].unityNote, codec[i].unityNote);
         EXPECT_EQ(gig[i].dataOffset, codec[i].dataOffset);
         EXPECT_TRUE(gig[i].bytes == codec[i].bytes) << "sample bytes differ";
     }
@@ -157,6 +165,7 @@
     bool looped;
     unsigned int loopStart;
     unsigned int loopLength;
+    int unityNote = -1;  // -1: none planned, so the default applies
 };
 
 struct CollectionCase {
@@ -166,25 +175,49 @@
     int regionsPerInstrument;
 };
 
+// The loop and the unity note share the wave's "wsmp" chunk; a wave that
+// plans neither gets no chunk.
+bool plansWsmp(const SamplePlan& s) { return s.looped || s.unityNote >= 0; }
+
+int plannedUnityNote(const SamplePlan& s) { return s.unityNote >= 0 ? s.unityNote : kDefaultUnityNote; }
+
+// The 20-byte header, followed by one 16-byte loop record when the wave loops.
 void addWsmp(RIFF::List* waveList, const SamplePlan& s) {
-    RIFF::Chunk* chunk = waveList->AddSubChunk(CHUNK_ID_WSMP, 36);
+    const int size = s.looped ? 36 : 20;
+    RIFF::Chunk* chunk = waveList->AddSubChunk(CHUNK_ID_WSMP, size);
     uint8_t* p = static_cast<uint8_t*>(chunk->LoadChunkData());
-    std::memset(p, 0, 36);
+    std::memset(p, 0, size);
     auto put = [p](int at, uint32_t v) {
         for (int b = 0; b < 4; ++b) p[at + b] = uint8_t(v >> (8 * b));
     };
     put(0, 20);
-    p[4] = 60;  // unity note
+    p[4] = uint8_t(plannedUnityNote(s));
+    if (!s.looped) return;  // the loop count stays 0
     put(16, 1);
     put(20, 16);
     put(28, s.loopStart);
     put(32, s.loopLength);
 }
 
+// Holds the rows read back from a written collection against its plan. Were
+// a "wsmp" chunk lost on the way to the file, both readers would report the
+// default note and no loop, and agree.
+void expectPlannedWsmp(const CollectionCase& c, const std::vector<Row>& rows) {
+    ASSERT_EQ(c.samples.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SamplePlan& s = c.samples[i];
+        SCOPED_TRACE("planned wave " + std::to_string(i) + " \"" + s.name + "\"");
+        EXPECT_EQ(plannedUnityNote(s), rows[i].unityNote);
+        EXPECT_EQ(s.looped, rows[i].looped);
+        EXPECT_EQ(s.looped ? s.loopStart : 0u, rows[i].loopStart);
+        EXPECT_EQ(s.looped ? s.loopStart + s.loopLength - 1 : 0u, rows[i].loopEnd);
+    }
+}
+
 // libgig writes PCM only: a float wave is written as 32-bit PCM and its
 // format tag turned to 3 afterwards through libgig's RIFF layer (the chunk
-// keeps its size, so nothing else moves). Wave-level loops, which libgig's
-// sample model lacks, go in as "wsmp" chunks the same way.
+// keeps its size, so nothing else moves). Wave-level loops and unity notes,
+// which libgig's sample model lacks, go in as "wsmp" chunks the same way.
 void writeWithLibgig(const std::string& path, const CollectionCase& c) {
     {
         DLS::File file;
@@ -225,7 +258,7 @@
         RIFF::List* pool = file.GetRiffFile()->GetSubList(LIST_TYPE_WVPL);
         size_t i = 0;
         for (RIFF::List* w = pool->GetFirstSubList(); w; w = pool->GetNextSubList(), ++i)
-            if (c.samples[i].looped) addWsmp(w, c.samples[i]);
+            if (plansWsmp(c.samples[i])) addWsmp(w, c.samples[i]);
         file.Save();
     }
     RIFF::File riff(path);
@@ -267,10 +300,30 @@
     for (int i = 0; i < 60; ++i) {
         bool looped = i % 3 == 0;
         unsigned int frames = 17 + i * 37;
+        // Odd notes, so never the default; every fourth wave plans none.
+        int unityNote = i % 4 ? 1 + 2 * i : -1;
         many.samples.push_back({"wave " + std::to_string(i), bits[i % 5], i % 5 == 4, 1 + (i / 5) % 2, rates[i % 7],
-                                frames, looped, looped ? unsigned(i) : 0u, looped ? frames - unsigned(i) : 0u});
+                                frames, looped, looped ? unsigned(i) : 0u, looped ? frames - unsigned(i) : 0u,
+                                unityNote});
     }
     all.push_back(many);
+    // The note with and without a loop beside it, around the default and at
+    // the top of the range; the last wave must not inherit the 127 before it.
+    all.push_back({"unity notes",
+                   {{"no wsmp", 16, false, 1, 44100, 20, false, 0, 0},
+                    {"loop only", 16, false, 1, 44100, 21, true, 3, 9},
+                    {"note 60 unlooped", 16, false, 1, 44100, 22, false, 0, 0, 60},
+                    {"note 1 unlooped", 8, false, 1, 11025, 23, false, 0, 0, 1},
+                    {"note 1 looped", 8, false, 1, 11025, 24, true, 0, 24, 1},
+                    {"note 59 unlooped", 16, false, 2, 22050, 25, false, 0, 0, 59},
+                    {"note 59 looped", 16, false, 2, 22050, 26, true, 5, 6, 59},
+                    {"note 61 unlooped", 24, false, 1, 48000, 27, false, 0, 0, 61},
+                    {"note 61 looped", 24, false, 1, 48000, 28, true, 20, 8, 61},
+                    {"note 127 unlooped", 32, false, 2, 96000, 29, false, 0, 0, 127},
+                    {"note 127 looped float", 32, true, 2, 44100, 30, true, 10, 20, 127},
+                    {"no wsmp after note 127", 16, false, 1, 8000, 31, false, 0, 0}},
+                   3,
+                   4});
     return all;
 }
 
@@ -295,10 +348,13 @@
     } catch (RIFF::Exception& e) {
         FAIL() << "libgig could not write the collection: " << e.Message;
     }
-    // The fixture is what it claims: every wave reached the file.
+    // The fixture is what it claims: every wave reached the file, with its
+    // unity note and its loop.
     int instruments = 0;
-    ASSERT_EQ(GetParam().samples.size(), readWithLibgig(path_, &instruments).size());
+    std::vector<Row> written = readWithLibgig(path_, &instruments);
+    ASSERT_EQ(GetParam().samples.size(), written.size());
     ASSERT_EQ(GetParam().instruments, instruments);
+    expectPlannedWsmp(GetParam(), written);
     expectSameTables(path_);
 }
 
